While a sign-off report on several designs is being made, the progress dialog shows the same sentence through the whole analysis. The user cannot tell which design is being worked on or how many remain. For several designs, the dialog should name the design under analysis and its place in the list, and it should announce the writing as that step starts. The analysis text for a single design should stay the same.

The dialog is constructed with "正在写签核报告 %1…", where %1 is the report's file name, and the loop over `subjects` only moves the bar. The label does not change until the loop is over, when "正在写出 %1…" replaces it. With three designs `steps` is 4, so the user sees a bar advance by quarters under a fixed sentence. If one design takes long, nothing says which one, and that is what someone deciding whether to cancel wants to know.

Where the label is set matters as much as what it says. The dialog is window-modal, and `QProgressDialog::setValue` is the call that lets such a dialog process events once it is shown. The obvious approach is to set the label at the top of the loop body, but the analysis then blocks straight away and the new text is probably not painted until the next `setValue`, one design late. The present writing label has the same weakness, because it is set after the last `setValue` of the loop and the blocking write follows. I therefore set the text of the coming step just before the bar moves. Calling `processEvents` myself would also work, but it would add a second place where events can arrive in the middle of the work.

One helper, `StepLabel`, gives the text for a step number: steps below `subjects.size()` analyse a design, and the step equal to it writes the file. The constructor takes step 0 and the loop takes `done`, so the separate `setLabelText` after the loop is no longer needed. An empty list gets the writing text from the constructor, since step 0 is then already the writing step. The cancel check stays right after `setValue` and still returns an empty path.

Take a.zerandi and b.zerandi saved to out.pdf. At present the label reads "正在写签核报告 out.pdf…" during both analyses. With the change that sentence stays as the first line, and the second line reads "正在分析第 1/2 个设计：a.zerandi", then "正在分析第 2/2 个设计：b.zerandi". When `done` reaches 2, the label becomes "正在写出 out.pdf…" before the bar moves to 2. With a single design, "1/1" would tell the user nothing, so the analysis keeps today's sentence alone.

An unsaved design has an empty `fileName`, so it goes by `report::CircuitName`, the title the report itself uses. File names can contain a percent sign followed by a digit, so I pass all four values to one multi-argument `arg` call, which does not substitute again inside text it has already inserted. A test could connect to the `valueChanged` signal of the `QProgressBar` inside `SignoffProgress` and pin the label at each value for two designs, one of them without a file name. It should also check that one design keeps the single-line text at value 0.

@@ -32,6 +32,21 @@
     {report::ReportFormat::Pdf, "PDF 文档 (*.pdf)", "pdf"},
     {report::ReportFormat::Html, "HTML 网页 (*.html)", "html"},
 };
+
+// What the progress dialog says during a step of the report on n designs: steps 0 … n − 1 analyse
+// them in order, step n writes the file.
+QString StepLabel(const QString& target, const std::vector<report::SignoffSubject>& subjects, std::size_t step) {
+    const QString name = QFileInfo(target).fileName();
+    if (step >= subjects.size()) return QStringLiteral("正在写出 %1…").arg(name);
+    const QString writing = QStringLiteral("正在写签核报告 %1…").arg(name);
+    if (subjects.size() == 1) return writing;
+    // An unsaved design has no file name and goes by its title in the report.
+    const report::SignoffSubject& subject = subjects[step];
+    const QString design =
+        QString::fromStdString(subject.fileName.empty() ? report::CircuitName(subject) : subject.fileName);
+    return QStringLiteral("%1\n正在分析第 %2/%3 个设计：%4")
+        .arg(writing, QString::number(step + 1), QString::number(subjects.size()), design);
+}
 
 // The format and the path to write: a typed .pdf or .html decides, otherwise
 // the picked filter, whose suffix is added to a name without one.
@@ -81,8 +96,7 @@
     // the report takes longer than a moment.
     const int steps = static_cast<int>(subjects.size()) + 1;
     // With 3 designs, steps is 4, and the last step is set only after the writing succeeds.
-    QProgressDialog progress(QStringLiteral("正在写签核报告 %1…").arg(QFileInfo(target).fileName()),
-                             QStringLiteral("取消"), 0, steps, parent);
+    QProgressDialog progress(StepLabel(target, subjects, 0), QStringLiteral("取消"), 0, steps, parent);
     progress.setObjectName("SignoffProgress");
     progress.setWindowTitle(QStringLiteral("导出签核报告"));
     progress.setWindowModality(Qt::WindowModal);
@@ -95,11 +109,14 @@
         // checked, between them.
         std::vector<report::SignoffDesign> one = report::AnalyseSubjects({subject});
         for (report::SignoffDesign& d : one) designs.push_back(std::move(d));
-        progress.setValue(progress.value() + 1);
+        // The coming step's label is set before the bar moves: setValue lets the modal dialog
+        // repaint, the work that follows does not.
+        const int done = progress.value() + 1;
+        progress.setLabelText(StepLabel(target, subjects, static_cast<std::size_t>(done)));
+        progress.setValue(done);
         // A cancel returns an empty path and writes nothing; the analyses done so far are dropped.
         if (progress.wasCanceled()) return {};
     }
-    progress.setLabelText(QStringLiteral("正在写出 %1…").arg(QFileInfo(target).fileName()));
     // The trailing t adds the time-zone abbreviation to the stamp.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
     const files::FileStatus saved = report::WriteSignoffReport(target, format, designs, {fontFamily, now});
